Some parts of the XML records are spelled out more than once. The three basic movie fields are written separately for the tile and for a granted purchase. The mp4 sample URL is formed separately for clips and music videos. In the adverts answer, the listed place name and the element name are built in two loops that only a comment keeps in step, and the whole spot list is walked again for each place. Please rework this so that each of these rules is stated once and spots are grouped in one pass. The answers must stay exactly as they are, including order.

The weakest spot is the adverts answer. `Records::adverts` first collects the distinct place words, then writes one `advertsNodes` entry per word, and then opens one element per word. The entry's text and the element's name are both `call.platform() + word`, but each loop builds that string for itself. The comment above the loops says that the two must stay equal for a listed name to match its element. If someone changes the naming in one loop and overlooks the other, the code still compiles and the client gets a list of names that lead nowhere.

The same function also discards information that it has just computed. The first loop visits the spots and keeps only the words. The last loop then has to walk `catalogue.adverts()` once per word and skip the spots whose `placeWord` differs. The advert list is probably short, so the cost hardly matters, but the reader has to work out that a nested loop with a `continue` is really a grouping.

Two smaller rules are also stated twice. `movieTile` and the `Movie` child in `purchase` both write `movie_id`, `movie_title` and `movie_artwork` from the same three members in the same order. `clip` and `musicVideo` both end with a `video_url` formed from `call.mediaUrl(sampleMedia(u"mp4"_s))`. Each copy is harmless alone, yet a change to the tile fields or to the sample that is played has to be made in two places.

I want the result to be a pure restructuring. The client reads these elements by name, and some readers may depend on their order, so no name, value or position may move. The public functions in `Records` also keep their signatures, because `CatalogueApi.cpp` calls `movieTile` and `PurchaseApi.cpp` calls `sampleMedia`. That means the shared pieces belong in an unnamed namespace in this source file, where they need no declaration in the header.

For the adverts I introduce a small struct, `AdvertNode`, with the place word, the finished node name and the spots of that place. `advertNodes` builds a list of these in one pass. For each spot it looks for a node with the same `placeWord`, inserts a new one at the end when there is none, and appends the spot to the node. Since the name is composed only when a node is created, both loops in `adverts` read `node.name` and cannot disagree.

A hash or a map keyed by place word looks like the obvious container for grouping, but it would be wrong here. `QHash` gives no useful order, and `QMap` would sort the words alphabetically, whereas the present code lists places in the order the catalogue first mentions them. A `QList` with a linear `std::find_if` keeps that order without a second structure. The present `places.contains` is a linear search as well, so the lookup is no worse than today.

Take the platform `Android` and three spots whose places are top, bottom and top. Today `places` becomes top, bottom. The loops emit `advertsNodes` entries `Androidtop` and `Androidbottom`, then an `Androidtop` element for the first and third spots and an `Androidbottom` element for the second. To get there, the spot list is walked three times: once to collect the words and once for each of the two words.

With the grouping, the first spot creates a node named `Androidtop`, the second creates `Androidbottom`, and the third finds the existing top node and joins it. The list then holds two nodes, with two spots and one spot respectively. The loops emit the same two entries followed by the same two elements, and the spots inside each keep catalogue order because they are appended as they are met. The catalogue list is walked once.

`AdvertNode` holds copies of the spots and not pointers into the catalogue. Pointers would work, since `adverts()` returns a reference to a list that outlives the call, but they would add a lifetime rule to a helper that does not need one. An `AdvertSpot` is four `QString`s and a `QSize`, and Qt shares string data implicitly, so a copy is cheap. It also lets the inner loop keep `const AdvertSpot &spot`, and with `place` still naming the element, the code that fills each `ActiveAdvert` needs no change.

An empty advert list needs no special handling. Today `places` stays empty and neither loop runs, so the answer is a bare `adverts` element. `advertNodes` returns an empty list in that case, with the same outcome. The one difference is that `call.platform()` is now evaluated once up front, even when there are no spots. It is a const query on the request, so that should have no effect on the answer.

For the movie fields I add `addMovieFields`, which takes an element, appends the three fields and returns that same element. Returning the reference matters for `purchase`, because the `Movie` child there goes on to receive `download_filename` and `download_url` in the same chain. I considered building the child from `movieTile` and appending it, but that needs a named temporary and a move, while the helper fits the chaining style that the file already uses.

For movie 12 and purchase 7 of type mp4, the present chain writes `movie_id` 12, then the title and artwork, then `download_filename` with `zarnel-12-7.mp4`, then the download URL. With the helper, the first three fields go into the same child in the same order, and the chain continues from the returned reference with the two download fields. `movieTile` puts the same three fields into its own `Movie` element, so the tile for movie 12 is also unchanged.

For clips and music videos, `videoUrl` returns the media URL of the mp4 sample and still asks `Records::sampleMedia` for the name. I leave the `download_url` of a purchase outside this helper on purpose. It depends on `purchase.fileType`, so a 3gp purchase must be able to get a different file, and pulling it in would mean a parameter that the other two callers always fill with the same value.

A test should compare whole serialized answers and not single fields, because order is the easiest thing to break here. The most telling advert case has a repeated place with another place between its two spots, as in top, bottom, top, and checks that every `advertsNodes` text has exactly one element of that name. For the movie fields, it is enough to check that a tile and the `Movie` child of a purchase begin with the same three fields. I also extend the opening comment of the file so that a reader knows where the shared pieces are kept.

@@ -2,7 +2,8 @@
  * Builds XML elements from catalogue, account and purchase data, returning each by value for the
  * caller to place in an answer. URLs are formed through the ApiCall, so they follow the request
  * being answered, and sampleMedia decides which media name a video or download URL points to. The
- * functions keep no state, so they can be called in any order.
+ * functions keep no state, so they can be called in any order. The helpers in the unnamed namespace
+ * hold the grouping of advert spots and the pieces that more than one record contains.
  */
 #include "Records.h"
 
@@ -11,12 +12,57 @@
 #include "Money.h"
 #include "PurchaseRecord.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One advert place with its spots in catalogue order. The name is platform plus place word; the
+// advertsNodes entry and the element both take it from here, so they always match.
+struct AdvertNode
+{
+    QString placeWord;
+    QString name;
+    QList<AdvertSpot> spots;
+};
+
+// The distinct places in the order the catalogue first mentions them. Spots with places top,
+// bottom, top give the nodes top, bottom, and the second top spot joins the first one's node.
+QList<AdvertNode> advertNodes(const QList<AdvertSpot> &spots, const QString &platform)
+{
+    QList<AdvertNode> nodes;
+    for (const AdvertSpot &spot : spots) {
+        auto node = std::find_if(nodes.begin(), nodes.end(), [&spot](const AdvertNode &known) {
+            return known.placeWord == spot.placeWord;
+        });
+        if (node == nodes.end())
+            node = nodes.insert(nodes.end(), AdvertNode{spot.placeWord, platform + spot.placeWord, {}});
+        node->spots.append(spot);
+    }
+    return nodes;
+}
+
+// The fields every Movie element starts with. Returns the element, so a chain can go on from it.
+XmlElement &addMovieFields(XmlElement &element, const Movie &movie)
+{
+    return element.add(u"movie_id"_s, movie.id)
+        .add(u"movie_title"_s, movie.title)
+        .add(u"movie_artwork"_s, movie.artwork);
+}
+
+// Clips and music videos have no file type of their own and play the mp4 sample.
+QString videoUrl(const ApiCall &call)
+{
+    return call.mediaUrl(Records::sampleMedia(u"mp4"_s));
+}
+
+} // namespace
 
 XmlElement Records::movieTile(const Movie &movie)
 {
     XmlElement tile(u"Movie"_s);
-    tile.add(u"movie_id"_s, movie.id).add(u"movie_title"_s, movie.title).add(u"movie_artwork"_s, movie.artwork);
+    addMovieFields(tile, movie);
     return tile;
 }
 
@@ -26,7 +72,7 @@
     element.add(u"ombrel_id"_s, clip.id)
         .add(u"ombrel_title"_s, clip.title)
         .add(u"ombrel_filename"_s, clip.artwork)
-        .add(u"video_url"_s, call.mediaUrl(sampleMedia(u"mp4"_s)));
+        .add(u"video_url"_s, videoUrl(call));
     return element;
 }
 
@@ -38,7 +84,7 @@
         .add(u"music_artiste"_s, video.artiste)
         .add(u"music_views"_s, video.views)
         .add(u"music_filename"_s, video.artwork)
-        .add(u"video_url"_s, call.mediaUrl(sampleMedia(u"mp4"_s)));
+        .add(u"video_url"_s, videoUrl(call));
     return element;
 }
 
@@ -62,24 +108,13 @@
 XmlElement Records::adverts(const Catalogue &catalogue, const ApiCall &call)
 {
     XmlElement adverts(u"adverts"_s);
-    // Distinct place words in the order the catalogue first mentions them. Spots with places top,
-    // bottom, top give the list top, bottom, so both loops below emit two entries, and the second
-    // top spot joins the first one's element.
-    QStringList places;
-    for (const AdvertSpot &spot : catalogue.adverts()) {
-        if (!places.contains(spot.placeWord))
-            places.append(spot.placeWord);
-    }
-    // The names are listed before the elements they refer to. Both loops build the name as
-    // platform plus place word, and the two must stay equal for a listed name to match its
-    // element.
-    for (const QString &word : std::as_const(places))
-        adverts.add(u"advertsNodes"_s, call.platform() + word);
-    for (const QString &word : std::as_const(places)) {
-        XmlElement &place = adverts.child(call.platform() + word);
-        for (const AdvertSpot &spot : catalogue.adverts()) {
-            if (spot.placeWord != word)
-                continue;
+    const QList<AdvertNode> nodes = advertNodes(catalogue.adverts(), call.platform());
+    // The names are listed before the elements they refer to.
+    for (const AdvertNode &node : nodes)
+        adverts.add(u"advertsNodes"_s, node.name);
+    for (const AdvertNode &node : nodes) {
+        XmlElement &place = adverts.child(node.name);
+        for (const AdvertSpot &spot : node.spots) {
             // One place may hold several ActiveAdvert children, in catalogue order. A spot without
             // a click URL gets an empty click_url; prefixing it regardless would turn it into a
             // link to the bare base.
@@ -100,10 +135,7 @@
     // The download name combines both ids, so two purchases of one movie get different names:
     // movie 12, purchase 7 and type mp4 give zarnel-12-7.mp4. The URL depends on the file type
     // alone.
-    result.child(u"Movie"_s)
-        .add(u"movie_id"_s, movie.id)
-        .add(u"movie_title"_s, movie.title)
-        .add(u"movie_artwork"_s, movie.artwork)
+    addMovieFields(result.child(u"Movie"_s), movie)
         .add(u"download_filename"_s, u"zarnel-%1-%2.%3"_s.arg(movie.id).arg(purchase.id).arg(purchase.fileType))
         .add(u"download_url"_s, call.mediaUrl(sampleMedia(purchase.fileType)));
     result.child(u"MovieProduct"_s)
